The colour eraser copies the entire box of a step in the picture's own format before it compares pixels. A normal stroke needs little memory for that, but a double click on the button takes the whole view as one step, so the copy is as large as the view. If memory does not allow it, the gesture silently does nothing.

Erasing the whole view should need a picture copy of only limited size, and should still work when memory is tighter than that. The erased pixels must stay exactly the same, for strokes as well as for the whole view.

A step of the colour eraser works on the box `r` that `EraserBox` gives for the move from `o` to `n`. `EraseStep` asks `MakeStepBitmaps` for two bitmaps of the full size of that box: `match`, in the picture's format, and `shape`, with one bit per pixel. `MatchMask` copies the window into `match`, combines it with the foreground pattern through `ROP_PDXN`, and ANDs the result into the swept shape. The two blits in `EraseStep` then paint the background pattern through that mask.

For an ordinary stroke the box is small, so the size of `match` hardly matters. The whole view is different, because it is a single step with a box one pixel larger than the client area. Both bitmaps then cover the view, and if either of them cannot be made, `EraseStep` returns TRUE without painting. Since TRUE does not ask for the out-of-memory message, a user who double-clicks the button sees nothing happen and gets no explanation.

The cause is that `match` is as tall as the box, although nothing in the comparison needs that. Whether a pixel matches depends only on the pixel itself and on the pattern at its window position, so any group of rows can be compared independently of the others. Only the mask has to exist as a whole, because the painting reads it in one go. I therefore keep `shape` at full size and compare the picture through a `band` that is at most `BANDROWS`, that is 64, rows high.

Take a view of 640 by 400 pixels with a picture of 24 bits per pixel. The box is 641 by 401, so today the copy holds 257,041 pixels, which is about 771 KB at three bytes each. With the band it holds 641 by 64, or 41,024 pixels, which is about 123 KB. The loop in `MatchMask` makes seven passes, six of 64 rows and a last one of 17. If the picture has one bit per pixel, the copy is no heavier than the mask, and the total falls from two such bitmaps to a little over one.

A 20 by 20 box shows that ordinary strokes do not change. `MakeBand` starts from the smaller of the box height and 64, so `rows` is 20 and the loop runs once with `y` equal to 0. `MatchBand` then does the same copy, pattern comparison and SRCAND as the present `MatchMask`, at the same coordinates. The only difference in order is that `SweepMask` now runs before the comparison, which is safe because it draws only into the mask's DC.

A fixed band height would still fail if even 64 rows were too much. `MakeBand` therefore halves the height after each failure, going through 32, 16, 8, 4 and 2 down to 1, and releases whatever `MakeMemBitmap` made before each new attempt. I could instead start from the full height and halve from there, but then the band loop would run only when memory is short, and that path would almost never be exercised. Starting from 64 means that every view taller than that uses it.

The pattern's alignment needs care. At present the brush origin is `r->left & 7` and `r->top & 7`, which is right for a copy that begins at the top of the box. Bands of 64 rows would keep that origin, since 64 is a multiple of 8, but a reduced height need not be. A box with its top at 5 and bands of 10 rows has its second band at 15, where the vertical origin has to be 7 and not 5. `MatchBand` therefore computes the origin from the top of its own band, and sets it before selecting the brush, as the present code does.

I also considered running the complete step once per band, mask and painting included, so that the mask would shrink as well. That would call `SweepMask` with a rectangle that is only a slice of the step's box, while its contract speaks of the step over its box `r`, so I would first have to check that it accepts a slice. It would also paint some rows before others had been compared. With the whole mask kept, the window is not touched until every band has been matched, and the painting stays a single pair of blits.

The failure behaviour stays as it is where memory really runs out. If the mask or a single-row band cannot be made, `EraseStep` still returns TRUE and paints nothing, and a brush that cannot be made still leads to FALSE. I make the mask first because it cannot be reduced, so the band adapts to what is left. When `MakeBand` gives up it has already released its own attempts, so only `shape` remains to be freed on that path, and `FreeMemBitmap` copes with a mask that was only partly made.

`MakeStepBitmaps` has to stay, with its signature and result unchanged, because the local undo eraser creates its two bitmaps through it. `EraseStep` now calls `MakeMemBitmap` directly, since its two bitmaps no longer have the same height. The comment on the whole-view erase should also mention the bands, so that a reader does not expect one comparison of the full view.

A test should erase a view taller than 64 rows with patterned foreground and background colours, and check the pixels on both sides of rows 64 and 128 of the box as well as in the last, shorter band. A box whose top is not a multiple of 8 is worth including. If bitmap creation can be made to fail in a test, refusing the 64-row band should give the same picture, and a box height such as 20, which halves to 10 and then 5, would verify the origin for bands that do not start on a pattern boundary.

@@ -1,10 +1,13 @@
 // COLERADP: the colour eraser. Under its box, only the pixels that show the
 // foreground pattern at their window position take the background pattern;
 // everything else stays. A double click on its button does this for the
-// whole view.
+// whole view. The picture is compared with the pattern in bands of rows, so
+// that even the whole view needs only a small copy of it.
 #include "limnar.h"
 
 #define ROP_PDXN 0x00A50065UL  // NOT (pattern XOR destination)
+
+#define BANDROWS 64  // the most rows of the picture compared at a time
 
 static STROKE stroke;
 static int boxW, boxH;
@@ -35,20 +38,40 @@
   return FALSE;
 }
 
+// The copy of the picture that is compared with the pattern: w wide and
+// *rows high, BANDROWS or the h rows of the box if they are fewer, and half
+// as many again each time memory is short. FALSE, with nothing left to
+// release, when not even one row can be had.
+static BOOL MakeBand(MEMBITMAP* band, HDC hdc, int w, int h, int* rows) {
+  for (*rows = min(h, BANDROWS); *rows > 0; *rows >>= 1) {
+    if (MakeMemBitmap(band, hdc, w, *rows, imagePlanes, imagePixels)) return TRUE;
+    FreeMemBitmap(band);
+  }
+  return FALSE;
+}
+
+// Clears in the mask of the box r, in its rows from y on, the pixels that do
+// not match the foreground pattern.
+static void MatchBand(HDC hdc, MEMBITMAP* band, MEMBITMAP* shape, HBRUSH fore, const RECT* r,
+                      int y, int rows) {
+  int w = r->right - r->left, top = r->top + y;
+  BitBlt(band->dc, 0, 0, w, rows, hdc, r->left, top, SRCCOPY);
+  // The pattern as it lies on the window at the band's place.
+  SetBrushOrg(band->dc, r->left & 7, top & 7);
+  HBRUSH oldBrush = SelectObject(band->dc, fore);
+  PatBlt(band->dc, 0, 0, w, rows, ROP_PDXN);
+  SelectObject(band->dc, oldBrush);
+  BitBlt(shape->dc, 0, y, w, rows, band->dc, 0, 0, SRCAND);
+}
+
 // The mask of the step from o to n over the box r of hdc: 1 exactly where a
-// pixel under the swept shape matches the foreground pattern.
-static void MatchMask(HDC hdc, MEMBITMAP* match, MEMBITMAP* shape, HBRUSH fore, const RECT* r,
-                      POINT o, POINT n) {
-  int w = r->right - r->left, h = r->bottom - r->top;
-  BitBlt(match->dc, 0, 0, w, h, hdc, r->left, r->top, SRCCOPY);
-  // The pattern as it lies on the window at the copy's place.
-  SetBrushOrg(match->dc, r->left & 7, r->top & 7);
-  HBRUSH oldBrush = SelectObject(match->dc, fore);
-  PatBlt(match->dc, 0, 0, w, h, ROP_PDXN);
-  SelectObject(match->dc, oldBrush);
-
+// pixel under the swept shape matches the foreground pattern. The band is
+// rows high.
+static void MatchMask(HDC hdc, MEMBITMAP* band, int rows, MEMBITMAP* shape, HBRUSH fore,
+                      const RECT* r, POINT o, POINT n) {
+  int h = r->bottom - r->top;
   SweepMask(shape->dc, r, o, n, boxW, boxH);
-  BitBlt(shape->dc, 0, 0, w, h, match->dc, 0, 0, SRCAND);
+  for (int y = 0; y < h; y += rows) MatchBand(hdc, band, shape, fore, r, y, min(rows, h - y));
 }
 
 // One step from o to n on the stroke's DC; FALSE when a pattern brush
@@ -56,19 +79,23 @@
 static BOOL EraseStep(HDC hdc, POINT o, POINT n) {
   RECT r;
   EraserBox(o, n, boxW, boxH, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  MEMBITMAP match, shape;
-  if (!MakeStepBitmaps(&match, &shape, hdc, w, h)) return TRUE;  // silently nothing
+  int w = r.right - r.left, h = r.bottom - r.top, rows;
+  MEMBITMAP band, shape;
+  // The mask first: it is needed whole, the band takes what memory is left.
+  if (!MakeMemBitmap(&shape, hdc, w, h, 1, 1) || !MakeBand(&band, hdc, w, h, &rows)) {
+    FreeMemBitmap(&shape);
+    return TRUE;  // silently nothing
+  }
   HBRUSH fore = CREATECOMPATIBLEBWBRUSH(rgbColor[theForeg]);
   HBRUSH back = fore ? CREATECOMPATIBLEBWBRUSH(rgbColor[theBackg]) : HBRUSH();
   if (back) {
-    MatchMask(hdc, &match, &shape, fore, &r, o, n);
+    MatchMask(hdc, &band, rows, &shape, fore, &r, o, n);
     BitBlt(hdc, r.left, r.top, w, h, shape.dc, 0, 0, ROP_DSNA);
     HBRUSH oldBrush = SelectObject(hdc, back);
     BitBlt(hdc, r.left, r.top, w, h, shape.dc, 0, 0, ROP_DPSAO);
     SelectObject(hdc, oldBrush);
   }
-  FreeMemBitmap(&match);
+  FreeMemBitmap(&band);
   FreeMemBitmap(&shape);
   if (fore) DeleteObject(fore);
   if (back) DeleteObject(back);
@@ -85,8 +112,9 @@
 static const STROKETOOL colEraTool = {StartStroke, EraseStep, FALSE};
 
 // One step with a box one pixel larger than the client area, from its
-// centre: the whole view. The paint window hears a press (the picture has
-// changed) and a release (the gesture ends).
+// centre: the whole view, which EraseStep compares band by band and paints
+// at once. The paint window hears a press (the picture has changed) and a
+// release (the gesture ends).
 static void EraseAll(HWND hwnd, WPARAM wParam) {
   POINT o;
   o.x = paintWid >> 1;
